The C++ host mishandles the temporary XML file that it saves and loads. Its path goes wrong when the temporary directory has characters such as Ł that the machine's ANSI code page can represent but the default C locale cannot convert. The XML part then fails on such a machine although the library is sound. The file also stays in the temporary directory when a check after the save reports a failure. The host should use the right path in such a directory, and should delete its file when it returns from main, whether it passes or fails.

The host asks GetTempPathW for the temporary directory and gets UTF-16 text. It then builds a narrow path from it with std::snprintf and the %ls conversion, and passes that narrow path to Save, Load and DeleteFileA. The trouble lies in the conversion. %ls follows the C run time's current locale, which is the "C" locale unless a program changes it, while XMLFileInterface documents its text arguments as narrow strings in the ANSI code page, and DeleteFileA normally expects the same. These two encodings agree for ASCII, but they need not agree for anything else.

Take a temporary directory C:\Łódź\Temp\ on a machine whose ANSI code page is 1250. Ł is U+0141, and the "C" locale has no narrow form for it, so std::snprintf fails in the middle of the conversion and most likely returns a negative value. The present code ignores that return value and goes on with whatever the buffer holds, which is not a usable path. Save then fails or writes somewhere unintended, and the host blames the XML class for its own mistake. In code page 1250 the same letter is simply the byte 0xA3, so a correct narrow path does exist.

The second weakness is the cleanup. DeleteFileA runs only after both Close calls at the very end, so any earlier return skips it. Suppose the directory is C:\Temp\ and the process id is 4312. Save writes C:\Temp\orvane-cpp-host-4312.xml, and if Load then gives false, the host returns through failed and the file stays there. The process id changes from run to run, so a later run usually does not overwrite the leftover, and repeated failures pile up files.

For the path I prefer GetTempPathA. It returns the directory already in the ANSI code page, which is what all three consumers of the path take, so no conversion is left in the host. Calling setlocale before std::snprintf would also change the conversion, but it alters state for the whole process, and one C run time serves both the host and the library. WideCharToMultiByte would work too, but it adds a second buffer and a second failure to check only to reach the same bytes. The existing test of the returned length carries over as it is, because GetTempPathA reports failure and a short buffer in the same way.

For the cleanup I give the file an owner, a small type named TemporaryFile that builds the path in its constructor and deletes the file in its destructor. The alternative is a DeleteFileA call before each return that follows Save, and the next check somebody adds would easily miss it. Copying is disabled, because two owners of one path would delete the file twice. When the system gives no usable directory, the path stays empty, main reports "no temporary directory" as it does now, and the destructor does nothing.

The order of declaration matters. The object is declared before xml, and therefore also before reader, so it is destroyed after both of them and the file is deleted only once the XML objects are gone. If a check fails before Save, DeleteFileA finds no file and its failure is harmless, so I do not look at its result. A _com_error that escapes main is a different matter: it ends the program as it does today, and the destructor may then not run. I leave that behaviour alone.

A directory name with characters outside the ANSI code page still cannot be expressed in the narrow string that Save accepts. GetTempPathA probably gives a substitute character there, and Save then fails. That limit belongs to the narrow interface, not to the host.

In an ASCII directory the path is the same as before: C:\Temp\ with process id 4312 still gives C:\Temp\orvane-cpp-host-4312.xml. To confirm the rest, it is worth running the host with TMP set to a directory such as C:\Łódź\Temp under code page 1250, where it should pass and leave no file. Forcing the Load check to fail should also leave the directory empty. The checks on Save and Load keep their conditions and messages.

@@ -39,6 +39,33 @@
     return out;
 }
 
+// The file that the XML part saves and loads. The path is in the ANSI code page, as
+// XMLFileInterface takes it, and is empty when there is no usable temporary directory. The
+// destructor deletes the file, so that a check that fails after Save does not leave it behind.
+struct TemporaryFile {
+    std::string path;
+
+    TemporaryFile()
+    {
+        char directory[MAX_PATH];
+        DWORD length = GetTempPathA(MAX_PATH, directory);
+        // GetTempPathA returns 0 on failure and, when the buffer is too small, the size it would
+        // need. In both cases the buffer holds no usable path.
+        if (length == 0 || length >= MAX_PATH)
+            return;
+        // The process id in the name keeps hosts that run at the same time from writing to each
+        // other's file.
+        path = std::string(directory) + "orvane-cpp-host-" + std::to_string(GetCurrentProcessId()) + ".xml";
+    }
+    ~TemporaryFile()
+    {
+        if (!path.empty())
+            DeleteFileA(path.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+};
+
 } // namespace
 
 int main()
@@ -69,16 +96,10 @@
         return failed("type 6 gave a codec");
 
     // The XML class, its handles and the COM error it raises.
-    wchar_t directory[MAX_PATH];
-    DWORD length = GetTempPathW(MAX_PATH, directory);
-    // GetTempPathW returns 0 on failure and, when the buffer is too small, the size it would need.
-    // In both cases the buffer holds no usable path.
-    if (length == 0 || length >= MAX_PATH)
+    // The file is declared before the XML objects, so it is deleted after they are gone.
+    const TemporaryFile file;
+    if (file.path.empty())
         return failed("no temporary directory");
-    char path[MAX_PATH * 2];
-    // The process id in the name keeps hosts that run at the same time from writing to each
-    // other's file.
-    std::snprintf(path, sizeof path, "%lsorvane-cpp-host-%lu.xml", directory, GetCurrentProcessId());
 
     XMLFileInterface xml;
     if (!xml.Init() || !xml.Create())
@@ -102,11 +123,11 @@
         std::printf("c++ host: _com_error 0x%08lX caught across the DLL boundary\n",
                     static_cast<unsigned long>(error.Error()));
     }
-    if (!xml.Save(path))
+    if (!xml.Save(file.path))
         return failed("Save failed");
 
     XMLFileInterface reader;
-    if (!reader.Init() || !reader.Load(path))
+    if (!reader.Init() || !reader.Load(file.path))
         return failed("Load of the saved file failed");
     P::IXMLDOMNodeListPtr books = reader.GetElementsByTagName("book");
     // The count starts at 0, so it can only pass as 1 if get_length has written it.
@@ -119,7 +140,6 @@
         return failed("the saved document lost its text");
     reader.Close();
     xml.Close();
-    DeleteFileA(path);
     std::printf("c++ host: classes and XMLFileInterface ok\n");
     return 0;
 }
